Make the user's throw-in controls answer more precisely. Today the thrower turns at the same rate whether the stick is pushed slightly or all the way, so fine aiming is hard, and a long frame can carry him past the end of his aiming arc. His turning speed should follow how far the stick is pushed, and he should stop at the limit of the arc. The stick and pass button should also be ignored while the pause dialog is up. A button press left over from before a pause or an earlier throw-in must not throw the ball.

The aiming code in Throw treats the stick as a switch. It reads StickX into j, compares it with kAimDeadZone, and picks a turn of plus or minus kAimTurnRate, which is 40 degrees per second. Just beyond 0.2 the thrower already turns at the full rate, and pushing the stick all the way over gives exactly the same speed. The user can only adjust the direction by tapping the stick for short moments, which is awkward when the ball flies where the thrower faces.

The limits have a related weakness. The code checks that the heading is still inside the arc and then applies a full frame's turn, without asking where that turn ends. The overshoot therefore depends on the frame length. It is small at a high frame rate, but it grows with every slow frame, so the reachable arc is not quite the one the constants describe.

Two concrete inputs show the difference. With the stick at 0.6, the present lines turn him at 40 degrees per second. With the rate rising evenly from the edge of the dead zone, the share is (0.6 - 0.2) / 0.8, which is 0.5, so he turns at 20. For the limit, I take a thrower on the +z line at heading 121 with the stick fully left and a frame of 0.1 seconds. Today he turns 4 degrees and ends at 117, although the limit is 120. With the turn cut short he moves 1 degree and stops at 120.

I measure the share from the edge of the dead zone and not from the centre of the stick. If I simply multiplied the rate by the stick value, the speed would jump from nothing to a fifth of the full rate at 0.2, and the slowest turns would remain out of reach. Starting from zero at the edge removes that jump, and full deflection still gives 40 degrees per second. The share is clamped to 1, so a stick value slightly above 1 cannot make him turn faster than the constant allows.

The two touch lines are handled in separate branches today, because the headings near 0 on the -z line have to be converted to signed values first. If I added the exact stop to that shape, I would write the same arithmetic four times. I prefer to describe each arc by the heading straight into the pitch and the two offsets from it. The +z line becomes 180 with -60 and 50, and the -z line becomes 0 with -50 and 60. These are the same limits as now, 120 to 230 and -50 to 60.

With offsets, one calculation serves both lines. std::remainder brings the difference between heading and facing into the range from -180 to 180, which replaces the signed conversion. On the -z line a heading of 350 becomes an offset of -10, just as the present subtraction of 360 gives. The wanted turn is then cut to the distance left before the limit in its direction.

The important edge case is a thrower who starts outside the arc. On the first frame he looks at the centre spot, and from far along the touch line that heading can lie beyond a limit. From x 60 and z 30, for example, it is about 243 degrees, while the right limit is 230. The present code does not move him further out and lets him turn back in. A plain clamp of the heading would instead snap him to 230 when the stick is first used. I therefore limit the turn and not the heading: an outward turn becomes zero, and an inward turn is applied as usual.

The pass button has a different problem. OnGUI does not draw it while PauseController::isPaused is set, but Throw goes on calling PassButtonReleased without checking for a pause. The user can thus press a button that is not on the screen and throw the ball from behind the pause dialog. The stick is probably silenced by the joystick itself, but Throw should not rely on that. I want the same condition to decide whether the controls are drawn and whether they are read, so both places ask one small function.

Skipping the read is not enough on its own, because passButtonPressed remembers a touch between frames. PassButtonReleased counts a finger lifted anywhere on the screen once the button is held. If the user holds the button, the pause begins and the finger lifts unread, the flag would stay set, and a later unrelated lift would throw the ball. Clearing the flag while the controls are hidden prevents that.

The same leftover can cross from one throw-in to the next. If the five-second wait runs out while a finger holds the button, the throw starts without any release, and the handler is probably switched off before the finger lifts. The next time this player throws, the flag would still be set. The first frame, in which he takes the ball and foulTime goes back to zero, is the natural place to forget the press as well.

I leave the wait itself alone. It still advances with deltaTime under the pause dialog, and the automatic throw still comes once foulTime exceeds kAutoThrowAfter. Stopping the clock during a pause would be a separate decision about the rules of the restart. For that reason the pause check comes after the wait and before the stick and button are read. I also do not add a check of throwing to the aim, so the stick is still read during the wind-up.

Tests should pin the turning speed at 0.2, 0.6 and full deflection, expecting 0, 20 and 40 degrees per second. They should check that a long frame ends on the limit on both touch lines, allowing for rounding in the rotation, and that a thrower starting beyond a limit only turns inwards. For the button, one test should press and release it during a pause and expect no throw. Another should hold it into a pause, lift it there, resume, and check that a touch elsewhere does not throw. A third should start a throw-in with passButtonPressed already set and expect the same.

@@ -1,4 +1,7 @@
 #include "setpieces/player_foul_handler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/pause_controller.h"
 #include "match/ball_script.h"
@@ -17,18 +20,50 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr float kAutoThrowAfter = 5.0f;  // seconds the thrower waits for the button
 constexpr float kAimDeadZone = 0.2f;     // stick fraction that does not turn the thrower
-constexpr float kAimTurnRate = 40.0f;    // degrees per second
-// The arc the thrower can aim through, as headings (degrees, 0 = +z, growing towards +x). On the
-// +z touch line he faces about 180; the -z line is its mirror image, facing about 0, so he turns
-// to his left and to his right there just as far as on the other side.
-constexpr float kFarLineLeftLimit = 120.0f;                        // degrees, turning left stops below this
-constexpr float kFarLineRightLimit = 230.0f;                       // degrees, turning right stops above this
-constexpr float kNearLineLeftLimit = 180.0f - kFarLineRightLimit;  // -50 degrees
-constexpr float kNearLineRightLimit = 180.0f - kFarLineLeftLimit;  // 60 degrees
+constexpr float kAimTurnRate = 40.0f;    // degrees per second with the stick all the way over
+
+// The arc the thrower can aim through: the heading straight into the pitch (degrees, 0 = +z,
+// growing towards +x) and how far he turns from it, to his left (negative) and to his right. The
+// -z touch line mirrors the +z one: on both he reaches 60 degrees towards +x and 50 towards -x.
+struct AimArc {
+  float facing;
+  float left;
+  float right;
+};
+constexpr AimArc kFarLineArc = {180.0f, -60.0f, 50.0f};  // +z touch line: headings 120 to 230
+constexpr AimArc kNearLineArc = {0.0f, -50.0f, 60.0f};   // -z touch line: headings -50 to 60
 
 // Where player2..player4 wait: along the line from the spot, and into the pitch from it.
 constexpr ThrowInMateSpot kUsersThrowMates[3] = {{0.0f, 10.0f}, {8.0f, 8.0f}, {-8.0f, 8.0f}};
 constexpr ThrowInMateSpot kComputersThrowMates[3] = {{-3.0f, 8.0f}, {5.0f, 8.0f}, {-5.0f, 8.0f}};
+
+// Whether the user's controls are on the screen; they are read only while they are.
+bool ControlsShown() {
+  return !PauseController::isPaused && !Player::noControls;
+}
+
+// The share of the full turn rate the stick asks for, -1..1: 0 within the dead zone, then rising
+// evenly from its edge.
+float StickShare(float stick) {
+  const float beyond = (std::abs(stick) - kAimDeadZone) / (1.0f - kAimDeadZone);
+  return std::copysign(std::clamp(beyond, 0.0f, 1.0f), stick);
+}
+
+// The `wanted` turn (degrees), cut short at the limit of the arc. A thrower who already faces
+// beyond a limit is not pulled back to it: he just cannot turn further out.
+float TurnWithinArc(float heading, const AimArc& arc, float wanted) {
+  const float offset = std::remainder(heading - arc.facing, 360.0f);  // -180..180
+  if (wanted < 0.0f) return std::min(std::max(wanted, arc.left - offset), 0.0f);
+  return std::max(std::min(wanted, arc.right - offset), 0.0f);
+}
+
+// The stick turns the thrower within the arc of his touch line.
+void AimThrower(Transform& thrower, float stick, float seconds) {
+  const AimArc& arc = thrower.position().z >= 0.0f ? kFarLineArc : kNearLineArc;
+  const float wanted = StickShare(stick) * kAimTurnRate * seconds;
+  const float turn = TurnWithinArc(thrower.eulerAngles().y, arc, wanted);
+  if (turn != 0.0f) thrower.Rotate(vec3::up, turn);
+}
 }  // namespace
 
 void PlayerFoulHandler::Start() {
@@ -78,24 +113,20 @@
     self.SetPosition(GameManager::SharedObject().foulPosition);
     self.LookAt(vec3::zero);
     foulTime = 0.0f;
+    passButtonPressed = false;  // a press left from an earlier throw-in does not count
   }
   HoldThrowInPose(gameObject(), *ball, throwing);
   if (foulTime > kAutoThrowAfter) StartCoroutine(PassTheBall());  // ends at once while one is under way
   foulTime += time().deltaTime;
 
-  // Aim: the stick turns him within the arc of his touch line.
-  const float j = StickX(scene());
-  const float heading = self.eulerAngles().y;  // 0..360
-  float turn = 0.0f;
-  if (self.position().z >= 0.0f) {
-    if (j < -kAimDeadZone && heading > kFarLineLeftLimit) turn = -kAimTurnRate;
-    if (j > kAimDeadZone && heading < kFarLineRightLimit) turn = kAimTurnRate;
-  } else {
-    const float signedHeading = heading > 180.0f ? heading - 360.0f : heading;
-    if (j < -kAimDeadZone && signedHeading > kNearLineLeftLimit) turn = -kAimTurnRate;
-    if (j > kAimDeadZone && signedHeading < kNearLineRightLimit) turn = kAimTurnRate;
+  // Under the pause dialog the wait goes on, but the controls are not read. A press begun before
+  // it is dropped, so that a finger lifted later does not throw the ball.
+  if (!ControlsShown()) {
+    passButtonPressed = false;
+    return;
   }
-  if (turn != 0.0f) self.Rotate(vec3::up, turn * time().deltaTime);
+
+  AimThrower(self, StickX(scene()), time().deltaTime);
 
   if (PassButtonReleased(engine(), passButtonRect, passButtonPressed)) StartCoroutine(PassTheBall());
 }
@@ -109,8 +140,7 @@
 
 void PlayerFoulHandler::OnGUI() {
   const GameManager& match = GameManager::SharedObject();
-  if (PauseController::isPaused || player1 != &transform() || !match.OpponentMadeFoul || Player::noControls)
-    return;
+  if (!ControlsShown() || player1 != &transform() || !match.OpponentMadeFoul) return;
   const TexturePtr& image = passButtonPressed ? passButtonSel : passButton;
   if (image) engine().gui().DrawTexture(passButtonRect, image);
 }
